When a check in the consent flow tests fails, the output often does not say enough. A helper that looks up a missing object or control dereferences null, so the run can die instead of naming what was absent. In the loops over the start policy check box, the opt-out toggle, the 2021 opt-out and the privacy screen's stored agreement, some failures do not tell which case was running. We want failures there to name the missing part and the case, and a failed test to print the consent state it ended with. Existing checks must stay.

The first weakness is in the fixture's lookup helpers. `Object` reports a missing object with `EXPECT_NE`, which is a non-fatal check, and then returns `*object` anyway. With a null pointer that is undefined behaviour, and in practice probably a crash of the whole test binary. The name does get recorded, but the process may die before the remaining tests run. `Object` also calls `FindIncludingInactive` on `engine::Scene::Active()` without considering that no scene may be active.

The second weakness is one step further along. `ToggleNamed`, `Press` and `AcceptAlpha` each call `GetComponent` and use the result directly. If the object exists but has lost its toggle, button or canvas group, there is no message at all. These helpers drive most of the flow, and the map content is built elsewhere, so a renamed object or a control moved to a child is a realistic way for them to fail.

I want a missing part to be reported and then to end that test. An `ASSERT_NE` does not work here, because fatal assertions can only be used in functions that return void, and these helpers return references or values. Returning pointers instead would push a null check into every call in the tests. Throwing `std::runtime_error` after the failed check fits better: GoogleTest catches exceptions from a test body by default, marks the test as failed, and still runs `TearDown`.

I keep the `EXPECT_NE` in front of the throw rather than relying on the exception alone. GoogleTest reports an escaped exception only after the stack has unwound, and by then a `SCOPED_TRACE` in the calling loop is gone. The non-fatal check fires while the trace is still in place, so the failure carries the case. The exception afterwards serves to stop the test before the null pointer is used.

For the components, one small template, `Part<T>`, finds the object through `Object` and then demands the component, with a readable word for the kind of control. Take `Press("Partner links button")` on an object without a `Button`. Under the present code, `Click()` is called through a null pointer and nothing is explained. Under the new code the failure reads `object "Partner links button" has no button`, and the test ends there. When the object itself is absent from the map, the message is `no object "Partner links button" in scene "Map"`.

The loops need their case in the output. The check box loop walks through false, true and false, and none of its checks carries a label. Printing only the value of `checked` is not sufficient, since the first and third passes are both false, yet they test different things: the third shows that the button goes back after having been enabled. I therefore count the passes, and a failure on the last one is traced as `pass 3, check box off`. I also send the button lookup in that loop through `Part`, because it has the same unchecked `GetComponent`.

The opt-out toggle loop has the same gap, plus one of its own. It compares `gdprDataUseConsent`, an optional scoped enum, and GoogleTest probably prints such a value as raw bytes. For the `optOut` false case, if the network still holds the limited value, the new message says `recorded non-behavioral, wanted behavioral`, next to a trace of `opt-out off`. I considered a `PrintTo` overload for the enum, but it would have to live in namespace `kit`, and another test source that prints the same type without the overload would then break the one definition rule. A private text function in the fixture avoids that.

The 2021 opt-out loop and the privacy screen loop mix labelled and unlabelled checks. In the first, the presses that open the dialog say nothing about `missionPressed`; in the second, the `IsUIActive` checks do not name `stored`. One `SCOPED_TRACE` at the top of each body covers all of the checks below it, including those made inside the helpers. I leave the existing messages alone: some repetition is harmless, and removing them gains nothing.

Even with the case known, a consent failure usually raises a further question: what did the flow actually reach? `TearDown` is a good place to answer it, because it runs after a normal failure as well as after an exception. If `HasFailure()` is true, it prints the stored flags, the editor flag and platform switches, what both networks recorded, and whether the main objects are shown, hidden or missing. This has to happen before the editor flag is reset and before the base `TearDown`, otherwise the report would describe a fixture that has already been cleaned up.

The report must not cause new failures. It therefore does not use `Object`, which now throws, but does its own lookup and writes `missing` for an absent object or scene. It only reads preferences, static switches and recorded values. `Recorded()` is not one of the network calls that `FailNextCallForTests` makes throw, so a pending injected failure does not matter. A passing test prints nothing extra.

Throwing has one side effect to handle. A test that installs a URL opener capturing a local variable could now leave early, before it removes the opener, and a later test could then call into a dead reference. Clearing the opener in `TearDown` closes that path, in the same way as the editor flag is already put back there. For a test that removes its own opener, the second reset changes nothing.

No expectation changes its value or its condition, so what passes today should still pass. I see no need for a separate test of the diagnostics, since that would mean provoking failures on purpose. A sensible manual check is to misspell one object name and one control temporarily, and to confirm that the message, the case and the state report all appear and that the following tests still run.

@@ -2,6 +2,10 @@
 // objects (inactive, network B's under a group), loaded and reloaded as the scene "Map".
 #include "game/services/privacy_policy.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,11 @@
     }
 
     void TearDown() override {
+        // Printed before anything is put back or taken down, so that it shows what the test
+        // ended with.
+        if (HasFailure()) std::cout << ConsentState() << std::endl;
+        // A test that a missing object ends early does not get to remove its own opener.
+        engine::Application::SetUrlOpener({});
         // One test switches the editor flag on; it is put back here so that it cannot leak into
         // others.
         engine::Application::isEditor = false;
@@ -83,17 +92,64 @@
     // The search must include inactive objects, because dialogs and advertising objects are often
     // hidden when a test asks for them.
     static engine::GameObject& Object(const std::string& name) {
-        auto* object = engine::Scene::Active()->FindIncludingInactive(name);
-        EXPECT_NE(object, nullptr) << name;
+        auto* active = engine::Scene::Active();
+        auto* object = active ? active->FindIncludingInactive(name) : nullptr;
+        // The check reports while the caller's traces still apply; the exception then ends the
+        // test, because going on would dereference null.
+        EXPECT_NE(object, nullptr) << "no object \"" << name << "\" in scene \""
+                                   << (active ? active->name() : std::string("none")) << '"';
+        if (!object) throw std::runtime_error("no object \"" + name + "\"");
         return *object;
+    }
+    // The component of a named object; `kind` is what a failure calls it.
+    template <class T>
+    static T& Part(const std::string& name, const std::string& kind) {
+        T* part = Object(name).GetComponent<T>();
+        EXPECT_NE(part, nullptr) << "object \"" << name << "\" has no " << kind;
+        if (!part) throw std::runtime_error("object \"" + name + "\" has no " + kind);
+        return *part;
     }
     // Looks at the whole parent chain, so an active object under a hidden parent counts as not
     // shown.
     static bool Shown(const std::string& name) { return Object(name).activeInHierarchy(); }
-    static engine::Toggle& ToggleNamed(const std::string& name) { return *Object(name).GetComponent<engine::Toggle>(); }
+    static engine::Toggle& ToggleNamed(const std::string& name) { return Part<engine::Toggle>(name, "toggle"); }
     // Returns whether the click was taken; a button that is not interactable gives false.
-    static bool Press(const std::string& name) { return Object(name).GetComponent<engine::Button>()->Click(); }
-    static float AcceptAlpha() { return Object(kAcceptPolicyButtonName).GetComponent<engine::CanvasGroup>()->alpha; }
+    static bool Press(const std::string& name) { return Part<engine::Button>(name, "button").Click(); }
+    static float AcceptAlpha() { return Part<engine::CanvasGroup>(kAcceptPolicyButtonName, "canvas group").alpha; }
+
+    static std::string ConsentText(std::optional<GDPR> consent) {
+        if (!consent) return "unset";
+        return *consent == GDPR::Behavioral ? "behavioral" : "non-behavioral";
+    }
+    // How far the consent flow got, for the output of a failed test. It only reads, and it does
+    // not use Object, which throws when something is missing.
+    static std::string ConsentState() {
+        const auto& a = InterstitialNetworkA::Recorded();
+        const auto& b = InterstitialNetworkB::Recorded();
+        std::ostringstream out;
+        out << std::boolalpha << "Consent state at the end of the failed test:"
+            << "\n  stored: AGREED_START_POLICY=" << PlayerPrefs::GetInt("AGREED_START_POLICY")
+            << " OPT_OUT_TOGGLE=" << PlayerPrefs::GetInt("OPT_OUT_TOGGLE")
+            << " AGREED_POLICY=" << PlayerPrefs::GetInt("AGREED_POLICY")
+            << "\n  switches: editor=" << engine::Application::isEditor
+            << " analytics=" << PlatformSwitches::analyticsEnabled
+            << " analyticsOnStartup=" << PlatformSwitches::analyticsInitializeOnStartup
+            << " performance=" << PlatformSwitches::performanceReportingEnabled
+            << " deviceStats=" << PlatformSwitches::deviceStatsEnabled
+            << " limitTracking=" << PlatformSwitches::limitUserTracking
+            << "\n  network A: consent=\"" << a.hasUserConsent << "\" ageRestricted=\"" << a.isAgeRestrictedUser << '"'
+            << "\n  network B: consent=" << ConsentText(b.gdprDataUseConsent) << " restrictCollection="
+            << (!b.restrictDataCollection ? "unset" : *b.restrictDataCollection ? "true" : "false");
+        auto* active = engine::Scene::Active();
+        for (const std::string& name : std::vector<std::string>{kStartPolicyName, kPrivacyBannerName,
+                                                                kInterstitialIntegrationObjectName,
+                                                                kNetworkBObjectName}) {
+            auto* object = active ? active->FindIncludingInactive(name) : nullptr;
+            out << "\n  " << name << ": "
+                << (!object ? "missing" : object->activeInHierarchy() ? "shown" : "hidden");
+        }
+        return out.str();
+    }
     static bool AdsShown() { return Shown(kInterstitialIntegrationObjectName) && Shown(kNetworkBObjectName); }
 
     bool adsActiveInScene = false;
@@ -121,10 +177,12 @@
     EXPECT_TRUE(log.Contains("GameModel.FirstMissionPressed =False"));
 
     // The accept button waits for the check box; the arrows follow it both ways.
+    int pass = 0;   // tells the two passes with a clear box apart
     for (bool checked : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << ++pass << ", check box " << (checked ? "on" : "off"));
         // The list ends on false, so the box is clear again when the loop is done.
         ToggleNamed(kStartPolicyToggleName).SetIsOn(checked);
-        EXPECT_EQ(Object(kAcceptPolicyButtonName).GetComponent<engine::Button>()->interactable, checked);
+        EXPECT_EQ(Part<engine::Button>(kAcceptPolicyButtonName, "button").interactable, checked);
         EXPECT_FLOAT_EQ(AcceptAlpha(), checked ? 1.0f : 0.3f);
         EXPECT_EQ(Shown("Start policy arrow A"), !checked);
         EXPECT_EQ(Shown("Start policy arrow B"), checked);
@@ -186,10 +244,13 @@
     struct Case { bool optOut; int stored; bool limited; GDPR consent; };
     // The toggle is on after loading, so switching it off first makes both cases a real change.
     for (auto c : {Case{false, 0, false, GDPR::Behavioral}, Case{true, 1, true, GDPR::NonBehavioral}}) {
+        SCOPED_TRACE(::testing::Message() << "opt-out " << (c.optOut ? "on" : "off"));
         ToggleNamed(kOptOutToggleName).SetIsOn(c.optOut);
         EXPECT_EQ(PlayerPrefs::GetInt("OPT_OUT_TOGGLE"), c.stored);
         EXPECT_EQ(PlatformSwitches::limitUserTracking, c.limited);
-        EXPECT_EQ(InterstitialNetworkB::Recorded().gdprDataUseConsent, c.consent);
+        EXPECT_EQ(InterstitialNetworkB::Recorded().gdprDataUseConsent, c.consent)
+            << "recorded " << ConsentText(InterstitialNetworkB::Recorded().gdprDataUseConsent)
+            << ", wanted " << ConsentText(c.consent);
     }
 }
 
@@ -210,6 +271,7 @@
 TEST_F(PrivacyPolicyTest, OptOut2021WithdrawsTheAgreementAndReloadsTheMap) {
     struct Case { bool missionPressed; bool dialogAfter; };
     for (auto [missionPressed, dialogAfter] : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "first mission " << (missionPressed ? "pressed" : "not pressed"));
         PlayerPrefs::SetInt("AGREED_START_POLICY", 1);
         PlayerPrefs::SetInt("AGREED_POLICY", 1);
         GameModel::SetFirstMissionPressed(missionPressed);
@@ -252,6 +314,7 @@
 // which needs exactly 1.
 TEST_F(PrivacyPolicyTest, PrivacyScreenOffersTheOptOutOnlyToAnExactAgreement) {
     for (int stored : {0, 1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "stored agreement " << stored);
         PlayerPrefs::SetInt("AGREED_START_POLICY", stored);
         // Every pass loads the map again, so the reference is good for this pass only.
         PrivacyPolicy& policy = OpenMap();
